The parameter and go-to-pattern dialogs ask for a number without saying which numbers make sense. The parameter dialog offers the value in decimal while the status field shows hexadecimal, and nothing on screen mentions that hexadecimal input with a trailing h is accepted. The go-to dialog does not say how far the patterns run, so a number that is too high quietly lands on another pattern. When either dialog opens, the help line of its input field should give the accepted range and the present value, with the parameter in both notations. What the dialogs accept and store must stay the same.

Both number dialogs have a fixed help line on their input field. For the parameter it is "Enter command parameter used with default command", and for the pattern it is "Enter number of pattern where to want to jump". Neither sentence names a limit, so the user has to know the limits already. The parameter dialog has a second difficulty, which the comment in set_active_parameter admits: the field is filled in decimal, while the status field shows hexadecimal, so 16 in the dialog is 10h on the desktop.

The information exists but does not reach the user. parse_number reads digits followed by h as hexadecimal, and the three characters of parameter_input are just enough for FFh. The upper end for patterns depends on the module, because goto_pattern clamps the target to the last pattern. A literal in the choosers record cannot express that limit, so at least the go-to text has to be composed when the dialog opens.

I give each of the two input lines a text buffer in Choosers and point its help_line at that buffer. This follows parameter_text, which is also a member that set_active_parameter fills before it runs the dialog. Keeping the buffers inside the record matters because reset_record rebuilds the record in place, so the pointers from the controls to the buffers stay valid. Each buffer is declared ahead of the control that refers to it. The two texts are written by small functions beside the dialog tables, and the commands call them before run_in_window.

I considered offering the parameter as hexadecimal in the field itself. That would match the status field, but it would change what someone who is used to decimal finds there, and the help line can show both forms without that cost. I also considered putting the range into the labels. The pattern label starts at column 2 and its field at column 24, so a longer label would mean moving the field and widening the window. The help line needs no change of layout.

With an active parameter of 16, the present dialog shows 16 in the field and the general sentence as help. With the new lines the field still shows 16, and the help reads "Enter 0 to 255, or 0h to FFh (now 16 = 10h)". With five patterns and the editor on pattern 2, the go-to help becomes "Enter pattern to jump to, from 0 to 4 (now 2)". Typing 9 goes to pattern 4 both before and after the change, but now the user can see why.

The clamp and the help text must agree on the last pattern, so I take that calculation out of goto_pattern into last_pattern and use it in both places. The comparison changes from "at least the count" to "above the last pattern", which gives the same result. With five patterns, 4 stays 4 and 5 becomes 4. With no patterns last_pattern gives 0, so any target becomes 0 and the help reads "from 0 to 0". The mask on the parsed number is untouched, so 300 still becomes 44 first and is then clamped.

The go-to window is opened without WINDOW_MODAL, so hot keys still work while it is open, and a pattern can probably be added from inside it. The help text describes the module as it was when the dialog opened. The clamp calls last_pattern after the dialog has closed, so it uses the count at that moment, and a newly added pattern can be reached. I accept the slightly old text in that case. The label's spelling "commnad" also stays, since this work concerns only the help lines.

A test should open the parameter dialog with 16 and with 255 and look for both notations in the help line, then accept without typing and find the value unchanged. For go-to it should use modules of one and of five patterns, check the upper number in the text, and confirm that 9 still ends on pattern 4 with five patterns. The longest texts, with 255 and with 127 twice, stay below 50 characters and fit the 64-byte buffers. It still has to be checked whether an existing test compares the old help sentences.

@@ -79,14 +79,19 @@
 
   // Three digits and the terminator, enough for a byte value up to 255.
   char parameter_text[4] = {};
+  // The help line of the field, written by write_parameter_help before the dialog opens.
+  char parameter_help[64] = {};
   InputLine parameter_input = {2, 1, "active commnad parameter:", 0, 30, 1, parameter_text, 3, nullptr,
-                               "Enter command parameter used with default command", TOPIC};
+                               parameter_help, TOPIC};
   Button parameter_ok = {7, 3, "   OK   ", 3, nullptr, "Accept this parameter", TOPIC};
   Button parameter_cancel = {20, 3, " Cancel ", 1, nullptr, CANCEL_HELP, TOPIC};
 
+  // The help line of the field, written by write_goto_help before the dialog opens, because the
+  // range depends on the module.
+  char goto_help[64] = {};
   // The typed text stays in the editor record, for the next go to.
   InputLine goto_input = {2, 1, "enter pattern number:", 0, 24, 1, editor.goto_text, 3, nullptr,
-                          "Enter number of pattern where to want to jump", TOPIC};
+                          goto_help, TOPIC};
   Button goto_ok = {12, 3, "   OK   ", 3, nullptr, "continue...", TOPIC};
 };
 Choosers choosers;
@@ -158,6 +163,26 @@
 const Dialog NOTE_DIALOG = {3, NOTE_ITEMS};
 
 // ---------------------------------------------------------------- parameter, go to
+
+// The highest pattern number that go to accepts. With no patterns it is 0, not a wrapped -1.
+uint8_t last_pattern() {
+  return static_cast<uint8_t>(the_module.pattern_count ? the_module.pattern_count - 1 : 0);
+}
+
+// The range in both notations parse_number reads, and the present value in both, since the status
+// field shows it in hexadecimal: "(now 16 = 10h)".
+void write_parameter_help() {
+  std::snprintf(choosers.parameter_help, sizeof choosers.parameter_help,
+                "Enter 0 to 255, or 0h to FFh (now %d = %Xh)", editor.active_parameter,
+                editor.active_parameter);
+}
+
+// With 5 patterns and the editor on pattern 2: "from 0 to 4 (now 2)".
+void write_goto_help() {
+  std::snprintf(choosers.goto_help, sizeof choosers.goto_help,
+                "Enter pattern to jump to, from 0 to %d (now %d)", last_pattern(),
+                editor.current_pattern);
+}
 
 const DialogItem PARAMETER_ITEMS[] = {{CONTROL_INPUT, &choosers.parameter_input},
                                       {CONTROL_BUTTON, &choosers.parameter_ok},
@@ -216,7 +241,9 @@
 }
 
 void set_active_parameter() {
-  // Offered in decimal, while the status field shows hexadecimal: 16 here is 10h there.
+  // Offered in decimal, while the status field shows hexadecimal: 16 here is 10h there. The help
+  // line gives both.
+  write_parameter_help();
   std::snprintf(choosers.parameter_text, sizeof choosers.parameter_text, "%d", editor.active_parameter);
   uint8_t r = run_in_window(PARAMETER_DIALOG, 37, 5, "Active Command Parameter", WINDOW_DIALOG);
   if (r == 0 || r == 1) {
@@ -248,12 +275,12 @@
 }
 
 void goto_pattern() {
+  write_goto_help();
   uint8_t r = run_in_window(GOTO_DIALOG, 31, 5, "goto pattern", WINDOW_SHADOW | WINDOW_CLOSE_BOX);
   if (r == 0 || r == 1) editor.goto_target = static_cast<uint8_t>(parse_number(editor.goto_text) & 0xFF);
-  // Clamps to the last pattern: with 5 patterns a target of 9 becomes 4. With no patterns it
-  // becomes 0, not a wrapped -1.
-  if (editor.goto_target >= the_module.pattern_count)
-    editor.goto_target = static_cast<uint8_t>(the_module.pattern_count ? the_module.pattern_count - 1 : 0);
+  // Clamps to the last pattern: with 5 patterns a target of 9 becomes 4. The limit is taken anew
+  // here, as the window leaves the hot keys on and the count may have changed meanwhile.
+  if (editor.goto_target > last_pattern()) editor.goto_target = last_pattern();
   editor.current_pattern = editor.goto_target;
   // The view has to be decoded before it is drawn, and the cursor painted last, because drawing
   // the track area overwrites it.
